Replacing or clearing a node's comment in the joseki tree leaves the old text in the comment store, where it keeps counting toward COMMENTSIZE. After enough rewrites, setnodecomment refuses new text although the comments actually in use would leave plenty of room. Space held by text that no node uses any more should become available again when the store runs out. A comment should be refused for lack of space only when it does not fit beside the comments of the other nodes, and a refusal must leave every existing comment readable as before.

The comment store is append-only. setnodecomment puts the new text and a NUL at the end of commentstore_ and points comments_[index] at it; clearing a comment merely sets that entry to 0. In both cases the earlier text stays behind with no node pointing at it. The size test compares commentstore_.size() with COMMENTSIZE, so it counts those leftovers exactly like live comments, and the existing code comment admits as much.

This matters because COMMENTSIZE is only 20000 bytes for the whole library, and rewording a comment is ordinary editing. A false answer here also has consequences: the josekicompile tool gives up with "comment store full" when setnodecomment fails. A tree whose current comments are short should not reach that state just because some of them have been rewritten many times.

I considered overwriting the old text in place when the new text is no longer than the old. That is cheap, but it does nothing for a comment that grows, and nothing for the text of cleared comments. Raising COMMENTSIZE would only postpone the refusal, and it is a declared limit that other code may rely on. Rebuilding the store from the offsets in comments_ handles both replaced and cleared text, and it needs no extra bookkeeping, because a nonzero offset already says which text is in use.

I do the rebuild only when the new text does not fit at the end of the store. As long as there is room, setnodecomment appends as it does today, with the same offsets and the same cost. The rebuild walks one integer per entry of comments_ and copies at most about 20000 bytes, which is acceptable on the rare call that would otherwise fail. Doing it on every replacement would spend that work for no visible gain.

The node being written needs special care. Its old text is about to become unused, so the rebuild has to leave it out; otherwise a long comment could never be replaced by another long one. Yet if the new text still does not fit, that old comment must survive. I therefore build a fresh offset vector and a fresh string, check the limit before each copy, and swap both in only after everything fits. Any refusal returns before the swap, so comments_ and commentstore_ remain untouched. The fresh string starts with a lone NUL, which keeps offset 0 meaning "no comment".

Take one node with a comment of 12000 characters in an otherwise empty store. The store then holds 1 + 12001 = 12002 bytes. Giving the same node another text of 12000 characters needs 12001 more, and 24003 exceeds 20000, so the present code answers false. With the rebuild, the old text is skipped, the fresh store starts at 1 byte, and the new text brings it to 12002, so the answer is true. If the second text goes to a different node instead, both comments are live, the total is again 24003, and the answer is still false, with the first comment intact.

Offsets can now change for nodes other than the one being written. nodecomment looks the offset up on each call and returns its own std::string, so strings handed out earlier stay valid. The joseki editor asks for comments by node index, which works as before. The code that reads and writes library files probably keeps no offsets between calls either, but that should be checked. The remark in nodecomment about the NUL being appended when the comment was stored also needs rewording, since a moved comment gets a new one.

A test should replace a 12000-character comment on one node and read the new text back, then do the same after clearing a long comment on another node. It should check that a short comment on a third node reads the same after the store has been rebuilt. It should also pin the refusal: two live comments that cannot fit together give false, and both nodes keep what they had. A text of 19998 characters on the only commented node is the exact upper bound, because the leading NUL and its own NUL bring the store to 20000.

@@ -5,7 +5,8 @@
  * pushpath records the node before each descent, toparent pops it, and pushposition and
  * popposition save and restore the pair. addchildcounted keeps a child list ordered by movecount,
  * and a first child that changes in an existing list goes through replacefirstchild so every
- * parent sharing the list follows.
+ * parent sharing the list follows. Comments are appended to one store; when it is full,
+ * setnodecomment first drops the text that no node uses any more.
  */
 #include "records/jostree.h"
 
@@ -13,6 +14,32 @@
 #include <cstdlib>
 
 namespace records {
+
+namespace {
+
+// Copies the comments in use to a fresh store, in node order, and gives them their new offsets;
+// text that no node points at is left behind. The node skipped counts as having no comment, since
+// its text is about to be replaced. False when needed further bytes would not fit within limit
+// afterwards; comments and store are then as they were.
+bool reclaimcomments(std::vector<int>& comments, std::string& store, int skipped, size_t needed, size_t limit) {
+  std::vector<int> keptcomments(comments.size(), 0);
+  // The lone NUL at offset 0 stays, so offset 0 goes on meaning "no comment".
+  std::string keptstore(1, '\0');
+  if (keptstore.size() + needed > limit) return false;
+  for (size_t i = 0; i < comments.size(); ++i) {
+    if (comments[i] == 0 || i == static_cast<size_t>(skipped)) continue;
+    const std::string_view text(store.c_str() + comments[i]);
+    if (keptstore.size() + text.size() + 1 + needed > limit) return false;
+    keptcomments[i] = static_cast<int>(keptstore.size());
+    keptstore.append(text);
+    keptstore.push_back('\0');
+  }
+  comments.swap(keptcomments);
+  store.swap(keptstore);
+  return true;
+}
+
+}  // namespace
 
 const stonelist jostree::nosetup_;
 
@@ -36,7 +63,8 @@
 }
 
 std::string jostree::nodecomment(int index) const {
-  // The comment runs from its offset to the NUL appended after it when it was stored.
+  // The comment runs from its offset to the NUL kept after it in the store. The offset is looked up
+  // on every call, since setnodecomment may move the comments of other nodes.
   if (index < 0 || static_cast<size_t>(index) >= comments_.size() || comments_[static_cast<size_t>(index)] == 0) return {};
   return std::string(commentstore_.c_str() + comments_[static_cast<size_t>(index)]);
 }
@@ -135,8 +163,14 @@
     comments_[static_cast<size_t>(index)] = 0;
     return true;
   }
-  // The earlier text of the node is not reclaimed, so every replacement counts toward COMMENTSIZE.
-  if (commentstore_.size() + text.size() + 1 > static_cast<size_t>(COMMENTSIZE)) return false;
+  // Replaced and cleared text stays in the store until the room runs out and is reclaimed only then.
+  // A refusal leaves every comment as it was, the node's own included.
+  const size_t needed = text.size() + 1;
+  const size_t limit = static_cast<size_t>(COMMENTSIZE);
+  if (commentstore_.size() + needed > limit &&
+      !reclaimcomments(comments_, commentstore_, index, needed, limit)) {
+    return false;
+  }
   comments_[static_cast<size_t>(index)] = static_cast<int>(commentstore_.size());
   commentstore_.append(text);
   commentstore_.push_back('\0');
